The check of an installed build looks at files only. An empty folder that the build's index names can be deleted, and the check still finds everything as published. A file standing where one of the build's folders belongs is logged as an extra file to be left alone, so the files below that folder can't be put back. Missing empty folders and files in a folder's place should be reported and mended. The player's file is moved aside, never deleted. If a folder can't be restored, the error should name it. Damaged files with pieces switched off still go to the zip.

`BuildIndex` carries more than files. Its `folders` member names the folders of the build that hold nothing, so that a build put together from pieces has them as its zip does. The check never reads that member. `Findings` has room for damaged, sound, unread and extra files and nothing for a folder, so a build whose empty `Content/Mods` was deleted passes as whole.

The second gap is worse, because the check sees the problem and draws the wrong conclusion from it. Suppose a file named `Content` stands where the folder `Content` belongs. Every indexed file below it comes out as missing, which is right. The loop over `filesBelow(folder)` then meets `Content`, doesn't find it in `listed`, and puts it in `found.extra`. The log therefore calls the one thing that blocks the mending a file that is left as it is.

Mending then has little chance. A folder in a file's place is handled already: `moveFolderAside` renames it to a free `.moved-aside` name. Nothing does the same for a file in a folder's place, so putting a mended file below `Content` probably fails when its parent folder can't be made. `deleteFolderTree(mending)` runs after that failure as well, so the mended copies are thrown away and the next check has to start over.

Both gaps concern the build's folder tree, so I treat them as one kind of finding. A `MissingFolder` holds the path and whether a file stands in its place, and `Findings` gets a list of them. `checkFolders` looks at every folder that a checked file lies in, and at every empty folder the index names together with its parents. It leaves out paths for which `isPlayerData` is true, as the file check does. A set of `samePathKey` values makes sure each folder is looked at once, which matters when thousands of files share a few folders.

A missing folder that should hold files, with nothing in its place, is not reported on its own. Its files are already reported as missing, and a sentence for each level above them would only bury those lines. So `checkFolders` records a folder only when a file blocks it or when the index names it as empty. An index might name a folder as empty and also list something below it. The folder is then skipped as a parent, but whatever lies below it is reported, and mending that makes the parent too.

The blocking file must not be announced as left alone once the launcher intends to move it. I add the path of each blocked folder to `listed` before the loop that collects extra files. `samePathKey` treats "/" and "\" alike, so the index's spelling matches the one from `filesBelow`. The file is then mentioned once, in the sentence about the folder whose place it takes.

For the mending I considered handling a blocked parent inside the loop of `mendFiles`, right where a folder in a file's place is handled. That would cover only folders with a damaged file below them, and the empty ones would still need code of their own. It would also mean walking the parents of every target. A separate `mendFolders` that runs first is simpler: when the files are put in place, their folders are already there. It is local work with nothing to fetch, so doing it first costs almost nothing.

The renaming itself needs no new logic. The body of `moveFolderAside` tests `pathExists` on the new name and calls `MoveFileExW`, and both work for files as well as folders. I rename it to `moveAside` and widen its comment. The rule that something of the player's is renamed and never deleted then holds in both directions. A file that another program holds open may refuse the move, and the system's error goes into the failure text.

Failures need some care, because `mendFiles` both collects them and writes `lastError`. If each step wrote its own sentence, the second would overwrite the first. I let each step fill a list handed in by the caller and return false only when the job was stopped. `mendBuild` runs both and asks `notMendedSentence` for one sentence. With file failures alone the wording is exactly today's, for one file as for several. A single folder gives "Couldn't mend the folder ...", and a mixture gives, for example, "Couldn't mend 2 files and 1 folder of build ...". A folder that can't be made doesn't keep the files from being tried.

The stop path keeps its meaning. `mendFiles` still returns before `deleteFolderTree(mending)` when the job was stopped, so the pieces already written remain for the next check. The sentence stays "The check was stopped before every file was mended." whenever there are damaged files. If only folders were being mended it says "every folder" instead, since no file was waiting. A stop after some folders were made is harmless, because the next check finds those in place and goes on with the rest.

In `verifyInstalledBuild` the mending block now opens for missing folders too, but the branch for switched-off pieces must not follow that condition alone. Installing the whole build again from its zip because one empty folder is gone would be out of proportion. The branch therefore asks for damaged files as well as the setting. With damaged files and pieces off, the zip route is taken as before. With folders alone, `mendFolders` makes them whatever the setting says.

Take an index with five files, all sound, and `Content/Mods` in `folders`, with that folder deleted. Today the log says "Checked 5 files: all as published." and the mending block is skipped. With the change it first says "The folder Content/Mods is missing.", then "Checked 5 files: all as published; 1 folder is missing.", and after the mending "Made 1 missing folder of build ... again." Nothing is fetched, because `mendFiles` isn't called when `found.damaged` is empty.

Now take a build with `Content/a.pak` in its index and a stray file `Content` in the folder's place. Today the log reports the pak as missing and `Content` as a file left as it is. With the change it reports the pak as missing and then "The folder Content is missing: a file stands in its place." `mendFolders` renames the file to `Content.moved-aside`, or to `Content.moved-aside-2` if that name is taken, and makes the folder. `mendFiles` can then put the pak below it. The command that runs the check returns 0 only for `AsPublished`, so it can now succeed here. A later check lists the renamed file as an extra one and leaves it.

Tests should pin down both examples, including that the moved file keeps its bytes and that no log line calls it left as it is. One more should delete an empty folder with `Pieces=off` and expect it back without a new install from the zip. Another should hold the blocking file open and expect `NotMended` with the folder named in `lastError`. For a build whose folders are all there, the summary line and the failure sentences must read as they do today. An index without `folders` needs no special case, since only the parents of its files are looked at.

@@ -27,18 +27,58 @@
 namespace {
 
 
+// A folder of the build that isn't there.
+struct MissingFolder {
+    std::wstring path;            // as the index writes it
+    bool fileInItsPlace = false;  // a file stands where the folder belongs
+};
+
 // What a check of an installed build found.
 struct Findings {
     size_t checked = 0;
+    std::vector<MissingFolder> folders;     // each after the folder it lies in
     std::vector<const IndexFile*> damaged;  // changed or missing
     std::vector<const IndexFile*> sound;
     std::vector<const IndexFile*> unread;   // couldn't be read, so not checked
     std::vector<std::wstring> extra;        // on disk, not in the index
 };
 
-// Hashes every file the index lists (the Saved folder left out) and looks for
-// files it doesn't list; `say` is told a sentence for each file that isn't as
-// published or couldn't be read.
+// Looks for the folders the build needs: those its files lie in and the empty
+// ones its index names (the Saved folder left out). `say` is told a sentence
+// for each one found missing. A missing folder that should hold files, with
+// nothing in its place, is passed over: its files are said to be missing, and
+// putting them back makes it.
+void checkFolders(const std::wstring& folder, const BuildIndex& index, Findings& found,
+                  const std::function<void(const std::wstring&)>& say) {
+    std::unordered_set<std::wstring> looked;
+    const auto look = [&](const std::wstring& path, bool namedAsEmpty) {
+        if (!looked.insert(samePathKey(path)).second) return;
+        const std::wstring place = joinPath(folder, windowsPath(path));
+        if (folderExists(place)) return;
+        const bool fileInItsPlace = fileExists(place);
+        if (!fileInItsPlace && !namedAsEmpty) return;
+        found.folders.push_back(MissingFolder{path, fileInItsPlace});
+        say(L"The folder " + path +
+            (fileInItsPlace ? L" is missing: a file stands in its place." : L" is missing."));
+    };
+    const auto lookAbove = [&](const std::wstring& path) {
+        for (size_t end = path.find_first_of(L"/\\"); end != std::wstring::npos;
+             end = path.find_first_of(L"/\\", end + 1))
+            look(path.substr(0, end), false);
+    };
+    for (const IndexFile& file : index.files)
+        if (!isPlayerData(file.path)) lookAbove(file.path);
+    for (const std::wstring& empty : index.folders) {
+        if (isPlayerData(empty)) continue;
+        lookAbove(empty);
+        look(empty, true);
+    }
+}
+
+// Hashes every file the index lists (the Saved folder left out), looks for the
+// build's folders and for files the index doesn't list; `say` is told a
+// sentence for each file that isn't as published or couldn't be read, and for
+// each missing folder (checkFolders).
 bool checkFiles(const std::wstring& folder, const BuildIndex& index, const JobControl& job, Findings& found,
                 const std::function<void(const std::wstring&)>& say) {
     uint64_t total = 0, done = 0;
@@ -98,16 +138,21 @@
         ++found.checked;
         if (findings[i] != Sound) found.damaged.push_back(&file);
     }
+    checkFolders(folder, index, found, say);
+    // A file in a folder's place was said with the folder; it isn't an extra one to be left as it is.
+    for (const MissingFolder& missing : found.folders)
+        if (missing.fileInItsPlace) listed.insert(samePathKey(missing.path));
     for (const std::wstring& file : filesBelow(folder))
         if (!isPlayerData(file) && !listed.contains(samePathKey(file))) found.extra.push_back(file);
     return true;
 }
 
-// Renames a folder standing where a file of the build belongs out of its way,
-// to the first free "<name>.moved-aside" ("<name>.moved-aside-2", ...): it may
-// hold the player's own files, so it is never deleted. The ending it was given,
-// or empty when it couldn't be moved (the system's error left for the caller).
-std::wstring moveFolderAside(const std::wstring& path) {
+// Renames a folder standing where a file of the build belongs, or a file
+// standing where a folder belongs, out of its way, to the first free
+// "<name>.moved-aside" ("<name>.moved-aside-2", ...): it may be or hold the
+// player's own, so it is never deleted. The ending it was given, or empty when
+// it couldn't be moved (the system's error left for the caller).
+std::wstring moveAside(const std::wstring& path) {
     for (int n = 1; n <= 100; ++n) {
         const std::wstring ending = L".moved-aside" + (n == 1 ? std::wstring() : L"-" + std::to_wstring(n));
         if (pathExists(path + ending)) continue;
@@ -117,13 +162,45 @@
     return {};
 }
 
+// Makes each missing folder again, a file standing in its place moved aside
+// first. A folder that can't be made doesn't keep the others from being made;
+// `failures` gets "<path>: <why>" for it. False when the job was stopped
+// before every folder was tried.
+bool mendFolders(LauncherState& state, const std::wstring& folder, const Findings& found, const JobControl& job,
+                 std::vector<std::wstring>& failures) {
+    size_t made = 0;
+    for (const MissingFolder& missing : found.folders) {
+        if (job.stopRequested()) return false;
+        const std::wstring target = joinPath(folder, windowsPath(missing.path));
+        if (fileExists(target)) {
+            const std::wstring ending = moveAside(target);
+            if (ending.empty()) {
+                failures.push_back(missing.path + L": " +
+                                   systemFailure(L"a file stands in its place and couldn't be moved aside").text());
+                continue;
+            }
+            logLine(state, L"A file stood where the folder " + missing.path + L" of build " + state.current +
+                               L" belongs; it was moved aside to " + missing.path + ending + L".");
+        }
+        if (!makeFolderTree(target)) {
+            failures.push_back(missing.path + L": " + systemFailure(L"it couldn't be made").text());
+            continue;
+        }
+        ++made;
+    }
+    if (made > 0)
+        logLine(state, L"Made " + counted(made, L"missing folder", L"missing folders") + L" of build " +
+                           state.current + L" again.");
+    return true;
+}
+
 // Writes each damaged file anew from its pieces: those still sound on disk
 // (in it or in the other files) and the fetched rest, each into a file of its
 // own that then takes the damaged one's place; then checks it again. A file
-// that can't be mended doesn't keep the others from being mended; lastError
-// names every one that couldn't.
+// that can't be mended doesn't keep the others from being mended; `failures`
+// gets "<path>: <why>" for it. False when the job was stopped on the way.
 bool mendFiles(LauncherState& state, const std::wstring& folder, const BuildIndex& index, const Findings& found,
-               const JobControl& job) {
+               const JobControl& job, std::vector<std::wstring>& failures) {
     PieceEngine engine(buildServers(state, &index), job);
     for (const IndexFile* file : found.damaged) engine.store().addFile(joinPath(folder, windowsPath(file->path)));
     engine.addIndexed(folder, found.sound);
@@ -143,7 +220,6 @@
                              wholeMiB((long long)counts.total) + L" MB");
         },
         true);
-    std::vector<std::wstring> failures;  // "<path>: <why>"
     for (size_t i = 0; i < targets.size() && !job.stopRequested(); ++i) {
         const IndexFile* file = targets[i].file;
         const std::wstring mended = targets[i].path;
@@ -157,7 +233,7 @@
             continue;
         }
         if (folderExists(target)) {
-            const std::wstring ending = moveFolderAside(target);
+            const std::wstring ending = moveAside(target);
             if (ending.empty()) {
                 failures.push_back(file->path + L": " +
                                    systemFailure(L"a folder stands in its place and couldn't be moved aside").text());
@@ -176,10 +252,7 @@
         if (!sha256File(target, fingerprint) || fingerprint != file->sha256)
             failures.push_back(file->path + L": it still isn't as published after it was mended");
     }
-    if (job.stopRequested()) {
-        state.lastError = L"The check was stopped before every file was mended.";
-        return false;
-    }
+    if (job.stopRequested()) return false;
     deleteFolderTree(mending);
     const std::wstring kb = L" (" + std::to_wstring(engine.counts().fetched >> 10) + L" KB fetched)";
     if (failures.empty()) {
@@ -192,18 +265,45 @@
         logLine(state, L"Mended " + std::to_wstring(mendedCount) + L" of the " +
                            std::to_wstring(found.damaged.size()) + L" files of build " + state.current +
                            L" that weren't as published" + kb + L".");
-    if (failures.size() == 1) {
-        state.lastError = L"Couldn't mend the file " + failures.front() + L".";
-    } else {
-        state.lastError = L"Couldn't mend " + counted(failures.size(), L"file", L"files") + L" of build " +
-                          state.current + L": ";
-        for (size_t i = 0; i < failures.size(); ++i) state.lastError += (i ? L"; " : L"") + failures[i];
-        state.lastError += L".";
-    }
+    return true;
+}
+
+// Names every file and folder that couldn't be mended, each given as
+// "<path>: <why>"; at least one of the lists holds something.
+std::wstring notMendedSentence(const std::wstring& build, const std::vector<std::wstring>& files,
+                               const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> failures = files;
+    failures.insert(failures.end(), folders.begin(), folders.end());
+    if (failures.size() == 1)
+        return (files.empty() ? L"Couldn't mend the folder " : L"Couldn't mend the file ") + failures.front() + L".";
+    std::wstring sentence = L"Couldn't mend ";
+    if (!files.empty()) sentence += counted(files.size(), L"file", L"files");
+    if (!files.empty() && !folders.empty()) sentence += L" and ";
+    if (!folders.empty()) sentence += counted(folders.size(), L"folder", L"folders");
+    sentence += L" of build " + build + L": ";
+    for (size_t i = 0; i < failures.size(); ++i) sentence += (i ? L"; " : L"") + failures[i];
+    return sentence + L".";
+}
+
+// Mends what the check found: the missing folders first, so that the files
+// below them can be put in place, then the damaged files. lastError names
+// everything that couldn't be mended, or says that the check was stopped.
+bool mendBuild(LauncherState& state, const std::wstring& folder, const BuildIndex& index, const Findings& found,
+               const JobControl& job) {
+    std::vector<std::wstring> folderFailures, fileFailures;
+    if (!mendFolders(state, folder, found, job, folderFailures) ||
+        (!found.damaged.empty() && !mendFiles(state, folder, index, found, job, fileFailures))) {
+        state.lastError = std::wstring(L"The check was stopped before every ") +
+                          (found.damaged.empty() ? L"folder" : L"file") + L" was mended.";
+        return false;
+    }
+    if (folderFailures.empty() && fileFailures.empty()) return true;
+    state.lastError = notMendedSentence(state.current, fileFailures, folderFailures);
     return false;
 }
 
-// What the check says of the files it read: "Checked 5 files: 1 isn't as published."
+// What the check says of the files it read and the folders it missed:
+// "Checked 5 files: 1 isn't as published; 1 folder is missing."
 std::wstring checkedSentence(const Findings& found) {
     const size_t damaged = found.damaged.size();
     std::wstring sentence = L"Checked " + counted(found.checked, L"file", L"files") + L": ";
@@ -211,6 +311,8 @@
                 : damaged == 1 ? std::wstring(L"1 isn't as published")
                                : std::to_wstring(damaged) + L" aren't as published";
     if (!found.unread.empty()) sentence += L"; " + std::to_wstring(found.unread.size()) + L" more couldn't be read";
+    if (!found.folders.empty())
+        sentence += L"; " + counted(found.folders.size(), L"folder is missing", L"folders are missing");
     return sentence + L".";
 }
 
@@ -249,8 +351,9 @@
     for (const std::wstring& file : found.extra)
         logLine(state, L"The file " + file + L" isn't part of build " + state.current + L"; it is left as it is.");
     logLine(state, checkedSentence(found));
-    if (!found.damaged.empty()) {
-        if (equalsIgnoringCase(readSetting(state, kPiecesSetting), L"off")) {
+    if (!found.damaged.empty() || !found.folders.empty()) {
+        // Only damaged files need the zip; missing folders alone are made on the spot.
+        if (!found.damaged.empty() && equalsIgnoringCase(readSetting(state, kPiecesSetting), L"off")) {
             if (!listed) {
                 state.lastError = L"Pieces are switched off and build " + state.current +
                                   L" isn't on the build list, so its zip can't be had to mend it.";
@@ -263,7 +366,7 @@
             job.progress(1, L"Every file of build " + state.current + L" is as published.");
             return VerifyOutcome::AsPublished;
         }
-        if (!mendFiles(state, folder, index, found, job)) return VerifyOutcome::NotMended;
+        if (!mendBuild(state, folder, index, found, job)) return VerifyOutcome::NotMended;
     }
     if (!found.unread.empty()) {
         const std::wstring first = found.unread.front()->path;
